When ui_text_wrapped breaks a line inside a highlighted stretch, only the first part shows in the highlight colour. Every following line starts in the text's own colour, so a highlighted phrase loses its emphasis depending on the panel width. A highlight that is still on where a wrapped line ends should continue on the next line until the text switches it off, whether the break falls at a blank or inside an overlong word. Line breaks, the measured widest line and the returned y must stay as they are, and text without colour codes must draw as before.

The problem sits where a wrapped line is handed to ui_text. The function emit passes line.text, cut off after n characters, as a complete text of its own. ui_text documents character 1 as the switch to the highlight colour and character 2 as the switch back to the text's own colour, and each call starts in the r, g, b it is given. A code 1 in one wrapped line therefore has no effect on the next call, and WrapLine has no field that remembers it.

A small example shows this. Take "ab ", code 1, "cd ef", code 2, " gh", and suppose the width makes the line break after "cd". cut_at runs with at equal to 6, because "ab ", the code and "cd" make six characters. It draws those six, drops the blank and moves the rest to the front. The next line begins with "ef" and code 2, so today "cd" is highlighted and "ef" is not, although the author marked both words. With the new lines, the second call receives code 1, "ef", code 2 and " gh", so "ef" is highlighted and "gh" is back in the text's own colour.

The same loss occurs in the branch that breaks a word too long for the buffer. A text of code 1 followed by 200 letters fills the 158 places with the code and 157 letters. The remaining 43 letters go to the next line, and today they appear in the plain colour. Both kinds of break have to carry the state, so I want one function that ends a line and that both of them use. That function is end_line: it draws the characters, records the colour state and steps y down by 1.35 times the size. cut_at and the long-word branch each do the drawing and the step themselves today, so this also removes a repeated step.

The state itself is one flag, lit, which says whether the highlight is on where the current line begins. It starts as false in ui_text_wrapped, next to the other fields. At the end of a line, lit_after looks backwards through the characters just drawn: the nearest colour code decides, and if there is none the flag keeps its value. That last rule matters for a highlight that covers three or more lines, because a middle line may contain no code of its own. In cut_at the flag has to be computed before the remaining characters are moved to the front, since the move overwrites the characters being examined. Calling end_line first guarantees that order.

The simplest alternative would be to put code 1 at the front of line.text itself after a break. I reject it because the code would then occupy one of the UI_WRAP_LINE_MAX places. A long word in a highlight would break one character earlier than it does now, and the positions that index into line.text would shift by one. The line breaks should not depend on whether a highlight happens to be on.

Another alternative is to give ui_text the highlight colour as r, g and b for a continued line. That fails for two reasons: code 2 returns to the colour that was passed, so the rest of the line would stay highlighted, and this function would need to know what the highlight colour is. Sending the ordinary code keeps that knowledge in ui_text.

So emit builds the drawn line in a local array instead. It writes the leading code if one is needed, then the n characters, then the zero. The array has UI_WRAP_LINE_MAX + 2 units, which is exactly enough for a full line of 158 characters with the code in front and the zero behind. This also replaces the present trick of writing a zero into line.text and restoring the character afterwards. The zero that ui_text_wrapped writes just before its last emit is then unnecessary, so I drop it.

The leading code is left out in two cases. When n is 0 there is nothing to colour, and ui_text should get an empty text as it does today. When the line's first character is itself a colour code, that code sets the colour before any glyph is drawn, so a second code in front would be redundant. For instance, if a break falls right before code 2, the next line starts with that code and is passed on unchanged.

Measurement is unaffected. ui_text_width counts the advances of characters other than codes 1 and 2, so the extra code adds no width and ui_wrap_widest comes out the same. When ui_wrap_measure_only is set, emit still skips ui_text, and the flag is tracked harmlessly. The returned y is built from the same step of 1.35 times the size, which matters because the battle frame uses that value as the foot of its description.

I also give the two codes names, CODE_HIGHLIGHT and CODE_OWN_COLOR, because the wrapping code now has to recognise them. ui_append_checked_number writes the same codes as the bare numbers 1 and 2, so it uses the names as well, and the output for an amount over its limit is still code 1, the number and code 2. The constants stay in the unnamed namespace, so nothing outside gains a new name.

One effect is visible to whatever receives the drawn lines: a continued line now begins with a code that does not stand at that place in the source text. It can also be one unit longer than UI_WRAP_LINE_MAX. ui_text probably just walks to the terminating zero, but that still has to be checked. So does the wrapping fuzz program, in case it compares the drawn characters with its input one by one.

A test should pin down a highlight broken at a blank, one that runs over three lines with no code in the middle line, and a highlighted word longer than the buffer. It should also check that a highlight closed before the break does not leak into the next line, and that a line opening with its own code gets no second one. Finally, the same words with and without codes should give an equal ui_wrap_widest and returned y whenever the buffer does not fill.

@@ -1,5 +1,5 @@
 // Word-wrapped text and the two append operations that put the highlight codes into texts
-// being built.
+// being built. A highlight that is still on where a wrapped line ends goes on in the next line.
 #include "app/input.h"
 #include "core/math.h"
 #include "core/text.h"
@@ -10,32 +10,60 @@
 
 namespace {
 
+// The colour codes inside a text, as ui_text reads them: to the highlight colour, and back to
+// the text's own. They have no width.
+constexpr char16_t CODE_HIGHLIGHT = 1;
+constexpr char16_t CODE_OWN_COLOR = 2;
+
+bool is_color_code(char16_t c) { return c == CODE_HIGHLIGHT || c == CODE_OWN_COLOR; }
+
 // The line being gathered: up to UI_WRAP_LINE_MAX characters and a terminating zero.
 struct WrapLine {
   char16_t text[UI_WRAP_LINE_MAX + 1];
   int32_t count;
+  bool lit;                   // the highlight is on where the line begins
   float x, y, size, r, g, b;  // where and how lines are drawn (units)
 };
 
-// Draws the first n characters as one line at the current y (unless only measuring).
-void emit(WrapLine& line, int32_t n) {
+// Whether the highlight is on after the first n characters: the last colour code among them
+// decides; without one it is as it was where the line began.
+bool lit_after(const WrapLine& line, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; i--) {
+    if (is_color_code(line.text[i])) return line.text[i] == CODE_HIGHLIGHT;
+  }
+  return line.lit;
+}
+
+// Draws the first n characters as one line at the current y (unless only measuring). ui_text
+// starts every line in the text's own colour, so a highlight that goes on from the line before
+// is switched on again in front, unless the line opens with a colour code of its own.
+void emit(const WrapLine& line, int32_t n) {
+  char16_t drawn[UI_WRAP_LINE_MAX + 2];  // the code in front, the characters, the zero
+  int32_t units = 0;
+  if (line.lit && n > 0 && !is_color_code(line.text[0])) drawn[units++] = CODE_HIGHLIGHT;
+  for (int32_t i = 0; i < n; i++) drawn[units++] = line.text[i];
+  drawn[units] = 0;
   float s = ui_scale;
-  char16_t kept = line.text[n];
-  line.text[n] = 0;
-  if (s > 0.0f) ui_wrap_widest = math_fmax(ui_wrap_widest, ui_text_width(line.size * s, line.text) / s);
-  if (!ui_wrap_measure_only) ui_text(line.x * s, line.y * s, line.size * s, line.text, line.r, line.g, line.b, 1.0f, 0);
-  line.text[n] = kept;
+  if (s > 0.0f) ui_wrap_widest = math_fmax(ui_wrap_widest, ui_text_width(line.size * s, drawn) / s);
+  if (!ui_wrap_measure_only) ui_text(line.x * s, line.y * s, line.size * s, drawn, line.r, line.g, line.b, 1.0f, 0);
+}
+
+// Draws the first n characters and steps to the next line, which begins with the highlight as
+// they leave it. The characters themselves stay for the caller to drop or move.
+void end_line(WrapLine& line, int32_t n) {
+  emit(line, n);
+  line.lit = lit_after(line, n);
+  line.y += 1.35f * line.size;
 }
 
 // Draws the characters before the blank at position at, drops that blank, moves the rest to
 // the front and steps to the next line. at may equal the count: the blank is the character
 // about to be added, and nothing remains.
 void cut_at(WrapLine& line, int32_t at) {
-  emit(line, at);
+  end_line(line, at);
   int32_t rest = at < line.count ? line.count - at - 1 : 0;
   for (int32_t i = 0; i < rest; i++) line.text[i] = line.text[at + 1 + i];
   line.count = rest;
-  line.y += 1.35f * line.size;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   WrapLine line;
   ui_wrap_widest = 0.0f;
   line.count = 0;
+  line.lit = false;
   line.x = x;
   line.y = y;
   line.size = size;
@@ -77,15 +106,13 @@
         brk = -1;
         if (this_blank) continue;  // the blank the line ends at is dropped like any other
       } else {
-        emit(line, line.count);
+        end_line(line, line.count);
         line.count = 0;
-        line.y += 1.35f * size;
         brk = -1;
       }
     }
     line.text[line.count++] = c;
   }
-  line.text[line.count] = 0;
   emit(line, line.count);
   return line.y + 1.35f * size;
 }
@@ -99,8 +126,8 @@
 
 char16_t* ui_append_checked_number(char16_t* end, int32_t value, int32_t limit) {
   bool over = value > limit;
-  if (over) end = ui_append_color_code(end, 1);
+  if (over) end = ui_append_color_code(end, CODE_HIGHLIGHT);
   end = fmt_int(end, value);
-  if (over) end = ui_append_color_code(end, 2);
+  if (over) end = ui_append_color_code(end, CODE_OWN_COLOR);
   return end;
 }
